When the check that the instrument code's message numbers are shipped fails, it names only the source file and the number. In a long file the call then has to be searched for. The failure should also give the line where the number stands.

The lambda `check` receives the captured number as a string and the file name. It records a problem in `notLiteral` or `missing` as the file name, a colon and the number. The position of the match in the source text is already lost by then, because the loops pass only `m.captured(1)` or `m.captured(2)`. If the same missing number is used twice in one file, the list holds two identical entries, and nothing tells the two calls apart.

I want `check` to take the match itself, the group that holds the number, and the text that was searched. It can then read the number and its position from one source, so the two cannot disagree. Computing the line in each loop and passing it along would also work, but it would repeat the counting for `helperCall` and `translateCall`. The line is the number of newlines before `capturedStart(group)`, plus one. I use the start of the group and not of the whole match, because a call can spread over several lines and the number is what has to be corrected.

Take a file `a.cpp` whose third line asks for message 12345, and suppose that message is not shipped. Today the entry reads `a.cpp: 12345`; with the change it reads `a.cpp:3: 12345`. If the argument on that line is a variable `id`, the `notLiteral` entry goes from `a.cpp: id` to `a.cpp:3: id`. A number on the first line has no newline before it and gives line 1. Files with CRLF endings count correctly too, since each ending contains exactly one newline character.

What passes or fails stays the same: the conversion with `toInt`, the `numbers` counter and the lookup through `shipped` are untouched, and so are the conditions that skip the helpers' own parameters. Both loops have to move to the new arguments together. `QRegularExpressionMatch` comes with the regular expression header that the matching already needs, so no further include is necessary. A separate test for the line count seems unnecessary, as it only shapes the failure text.

@@ -112,16 +112,24 @@
     QStringList missing;
     QStringList notLiteral;
     int numbers = 0;
-    const auto check = [&](const QString &number, const QString &file) {
+    // `group` is the part of the match `call` in `code` that holds the number. Problems are listed
+    // as file:line: number, with the line of the number itself, as a call may span several lines.
+    const auto check = [&](const QRegularExpressionMatch &call, int group, const QString &code,
+                           const QString &file) {
+        const QString number = call.captured(group);
+        const QStringView before = QStringView(code).first(call.capturedStart(group));
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        const QString place = file + QLatin1Char(':') + QString::number(line)
+                              + QStringLiteral(": ") + number;
         bool ok = false;
         const int n = number.toInt(&ok);
         if (!ok) {
-            notLiteral << file + QStringLiteral(": ") + number;
+            notLiteral << place;
             return;
         }
         ++numbers;
         if (!shipped(n))
-            missing << file + QStringLiteral(": ") + number;
+            missing << place;
     };
     QDirIterator files(QStringLiteral(TAVREL_SOURCE_DIR "/src/instrument"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -134,11 +142,11 @@
         const QString name = QFileInfo(path).fileName();
         for (const auto &m : helperCall.globalMatch(code)) {
             if (!m.captured(1).startsWith(QLatin1String("int ")))
-                check(m.captured(1), name);
+                check(m, 1, code, name);
         }
         for (const auto &m : translateCall.globalMatch(code)) {
             if (m.captured(2) != QLatin1String("number"))
-                check(m.captured(2), name);
+                check(m, 2, code, name);
         }
     }
     EXPECT_GT(numbers, 0);
